Text drawn with a translucent brush comes out blotchy. Where ink lies over ink, the brush's alpha is applied twice and the overlap is darker than the rest. This happens where a composed signature's strokes run over its characters, where neighbouring glyphs touch, and where a filled character's outline meets the text around it.

DrawString, DrawSignatureText and DrawComposedText should each cover the surface evenly with a translucent colour, however often one text's ink overlaps itself. Text in an opaque colour and text drawn in SourceCopy mode must look as it does today, and the returned cut-off text must not change.

The problem follows from how the text methods put ink on the surface. DrawComposedText walks over `composed.Ink()` and fills each part on its own with the caller's brush. DrawLines lets the layout draw its glyphs with a pen in the brush's colour and then fills each outline in `ink` with the same brush. Each of these operations blends by alpha separately, so a pixel that two of them touch is blended twice.

With an opaque colour nobody can tell, because the second blend paints the same colour over itself. `SolidBrush`, however, takes a 32-bit ARGB value with alpha in the top byte, so a translucent colour is a legitimate argument. Take black at alpha 128 on white. A pixel covered once becomes 255 · (1 − 128/255) = 127. A pixel covered by a character and again by the stroke that joins it to the next becomes about 63, so the join shows up as a dark patch.

Filling everything as one path looks like the cheap answer for DrawComposedText, but the comment above its loop already rules it out. Parts that wind against each other would cancel out under the path's fill rule, and the overlap would go blank instead of dark. Uniting the paths geometrically avoids that, but it is slow and fragile on font outlines. It also does nothing for DrawLines, where the glyphs come from `layout.draw` and are not paths at all.

What I want is for one text to act as a single shape with a single alpha. The dependable way is to draw it opaquely on a transparent layer, where overlaps do no harm, reduce the whole layer to the brush's alpha once, and then lay it over the surface. This treats glyphs, outlines and strokes alike, so both inking routes can use it.

I put this in a small class in the anonymous namespace, `InkLayer`. It hands out the painter to draw with and the colour to draw in, and its destructor does the compositing. Because it lives entirely in this source file, the declarations of `Graphics` stay as they are. DrawString and DrawSignatureText need no change of their own, since both do their inking through DrawLines.

The layer is only worth having when the alpha is below 255. For an opaque brush `Painter()` returns the target painter itself and `Color()` is the brush's colour unchanged, so the same drawing calls reach the same painter as now. That matters because opaque ink is probably the usual case by far, and it should cost neither an extra image nor a changed pixel.

SourceCopy needs care. In that mode ink replaces what it covers, so overlapping ink does not accumulate: black at alpha 128 leaves a pixel at alpha 128 whether it is painted once or twice. Laying a whole layer down in that mode would be harmful, because its transparent pixels would replace the background around the letters. `InkLayer` therefore steps aside unless the target's composition mode is SourceOver. Callers do switch modes on one `Graphics`: the signature renderer sets SourceCopy for a picture and then goes back to SourceOver. The comment I put in SetCompositingMode records that dependency.

The layer has to use the same pixel grid as the surface, or the glyphs would be resampled and blurred. I map the bounds through `deviceTransform()`, round them outwards to whole pixels, and give the layer's painter the same transform shifted by that whole-pixel corner. For bounds of (10.5, 4, 100, 20) at a scale of 2, the device rectangle starts at (21, 8) and is 200 by 40. With one pixel of margin on each side, the layer starts at (20, 7) and is 202 by 42. It is then cut to the surface, so text that hangs far outside the picture does not allocate memory for pixels that do not exist.

For laying the result down, `resetTransform()` on the target is not enough, because on an image with a device pixel ratio above 1 a scale remains in force. Combining the inverse of `deviceTransform()` with the current transform cancels all of it, so the layer lands pixel for pixel at `m_pixels.topLeft()`. That happens between `save()` and `restore()`, so the scale and modes a caller has set on the `Graphics` survive.

Render hints are easy to get wrong here. A new `QPainter` starts with text antialiasing on, and `setRenderHints` only switches on the hints it is given. If I merely copied the target's hints, a caller that had turned text antialiasing off would still get smooth text on the layer. I therefore clear the layer's own defaults first and then apply the target's.

To reduce the layer I fill it once in DestinationIn mode with a colour whose alpha is the brush's. An opaque layer pixel then ends up with exactly the brush's alpha, 128 in the example, and blends onto white as 127, just as a pixel covered once does now. Setting the painter's opacity would be shorter, but it goes through a floating-point factor, and I prefer to keep the 8-bit value. Antialiased edge pixels may still round slightly differently from today, which I accept for translucent text.

The bounds differ between the two routes. DrawLines clips to `rect`, so `rect` is all the layer has to hold, and the clips move onto whichever painter `InkLayer` returns. DrawComposedText sets no clip, and I do not want the layer to introduce one by accident, so I unite the `controlPointRect()` of the parts. That rectangle always contains the path and is cheaper than the exact bounding rectangle. In DrawLines the painter must be restored before the layer goes out of scope, which the order of the statements guarantees.

If the bounds miss the surface or the image cannot be allocated, `QImage` is null. In that case `InkLayer` leaves its own painter inactive and keeps the translucent colour, so drawing goes straight to the target as it does today. Uneven ink is a better outcome than no text at all.

A test should draw a flowing composed signature in black at alpha 128 on white and check that no pixel is darker than 127, allowing one level for rounding. The same check suits DrawSignatureText with touching glyphs. Two more cases should guard the boundaries: an opaque brush giving the same pixels as before, and SourceCopy text leaving the background between the letters alone. A run on a scaled surface with a device pixel ratio of 2 would pin down the placement of the layer.

@@ -9,7 +9,11 @@
 #include "SignatureText.h"
 #include "StringFormat.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPaintDevice>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace imaging {
 
@@ -19,13 +23,93 @@
 // DrawImage and DrawLines put their own changes inside save and restore. All three text methods
 // first pass their string through DrawableText. DrawString and DrawSignatureText then share
 // DrawLines for clipping and inking, whereas DrawComposedText takes glyph outlines from a finished
-// layout and fills them itself.
+// layout and fills them itself. Both ink through an InkLayer, so that a translucent brush covers
+// evenly where one text's ink lies over itself; it leaves the painter's state as it found it.
 bool ShrinksByMoreThanHalf(const QRectF& dst, const QRectF& src)
 {
     // One axis is enough, and exactly half does not count: 200 pixels into 100 gives 200 < 200,
     // false.
     return dst.width() * 2 < src.width() || dst.height() * 2 < src.height();
 }
+
+// The pixels of painter's surface that bounds reaches, with one to spare on each side for the
+// rounding of edges; empty when bounds lies off the surface.
+QRect CoveredPixels(const QPainter& painter, const QRectF& bounds)
+{
+    // The surface is always an image, whose width and height count pixels whatever its device
+    // pixel ratio.
+    const QRect surface(0, 0, painter.device()->width(), painter.device()->height());
+    const QRect covered = painter.deviceTransform().mapRect(bounds).toAlignedRect();
+    return covered.adjusted(-1, -1, 1, 1).intersected(surface);
+}
+
+// Takes the ink of one text, glyph by glyph and stroke by stroke, and gives all of it the brush's
+// alpha once. Blended one by one, translucent parts would show darker wherever they overlap:
+// black at alpha 128 on white gives 127 under one part, but 63 under two. So they are drawn opaque
+// on a layer of their own, which is made translucent as a whole and laid over the target when this
+// object goes out of scope. Opaque ink needs no layer and is drawn straight on the target.
+class InkLayer final {
+public:
+    // bounds holds all the ink, in target's coordinates.
+    InkLayer(QPainter& target, const SolidBrush& brush, const QRectF& bounds)
+        : m_target(target)
+        , m_color(QColor::fromRgba(brush.Color()))
+    {
+        // Ink that replaces what it covers cannot add up, and a layer laid down in that mode would
+        // wipe out the background between the letters.
+        if (m_color.alpha() == 255 ||
+            target.compositionMode() != QPainter::CompositionMode_SourceOver)
+            return;
+        m_pixels = CoveredPixels(target, bounds);
+        m_image = QImage(m_pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Null when no ink reaches the surface or memory is short: the target then takes the ink
+        // as it is.
+        if (m_image.isNull())
+            return;
+        m_image.fill(Qt::transparent);
+        if (!m_painter.begin(&m_image))
+            return;
+        // A new painter has hints of its own, which setRenderHints would only add to.
+        m_painter.setRenderHints(m_painter.renderHints(), false);
+        m_painter.setRenderHints(target.renderHints(), true);
+        // Moved by whole pixels only, so glyphs meet the same pixel grid as on the target.
+        m_painter.setTransform(target.deviceTransform() *
+                               QTransform::fromTranslate(-m_pixels.left(), -m_pixels.top()));
+        m_alpha = m_color.alpha();
+        m_color.setAlpha(255);
+    }
+
+    ~InkLayer()
+    {
+        if (!m_painter.isActive())
+            return;
+        m_painter.resetTransform();
+        m_painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        m_painter.fillRect(m_image.rect(), QColor(0, 0, 0, m_alpha));
+        m_painter.end();
+        m_target.save();
+        // Undoes the device pixel ratio too, which resetTransform would leave in force.
+        m_target.setTransform(m_target.deviceTransform().inverted(), true);
+        m_target.drawImage(m_pixels.topLeft(), m_image);
+        m_target.restore();
+    }
+
+    InkLayer(const InkLayer&) = delete;
+    InkLayer& operator=(const InkLayer&) = delete;
+
+    // Takes the ink, in target's coordinates. Its state must be restored after use.
+    QPainter& Painter() { return m_painter.isActive() ? m_painter : m_target; }
+    // What to ink with on Painter(): the brush's colour, opaque when there is a layer.
+    const QColor& Color() const { return m_color; }
+
+private:
+    QPainter& m_target;
+    QColor m_color;
+    int m_alpha = 255;
+    QRect m_pixels; // where the layer lies on the target, in device pixels
+    QImage m_image;
+    QPainter m_painter; // active only when there is a layer
+};
 
 } // namespace
 
@@ -64,6 +148,7 @@
 
 void Graphics::SetCompositingMode(CompositingMode mode)
 {
+    // InkLayer reads this mode back: only text blended over the surface needs a layer.
     m_painter.setCompositionMode(mode == CompositingMode::SourceCopy
                                      ? QPainter::CompositionMode_Source
                                      : QPainter::CompositionMode_SourceOver);
@@ -163,10 +248,15 @@
     // device pixels: 12 points at 96 dots per inch make 16.
     const SignatureComposition composed(
         laid, shape, rect, keepOut, laid.EmSizePoints() * m_painter.device()->logicalDpiY() / 72.0);
+    // Measured from the ink rather than taken from rect, since nothing here is clipped to rect.
+    QRectF bounds;
+    for (const QPainterPath& part : composed.Ink())
+        bounds |= part.controlPointRect();
+    InkLayer layer(m_painter, brush, bounds);
     // Parts are filled one by one, so overlapping parts cannot cancel each other out under a
-    // path's fill rule.
+    // path's fill rule; the layer keeps them from adding up when the brush is translucent.
     for (const QPainterPath& part : composed.Ink())
-        FillPath(brush, part);
+        layer.Painter().fillPath(part, layer.Color());
     return laid.CutOff();
 }
 
@@ -174,20 +264,24 @@
                          const SolidBrush& brush, const QPainterPath& area,
                          const QList<QPainterPath>& ink)
 {
-    m_painter.save();
-    m_painter.setClipRect(rect, Qt::IntersectClip);
+    // The clip below lets no ink out of rect, so the layer need not be larger.
+    InkLayer layer(m_painter, brush, rect);
+    QPainter& painter = layer.Painter();
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     // What is kept out is cut off only from lines the text could not keep clear of it.
     if (!area.isEmpty())
-        m_painter.setClipPath(area, Qt::IntersectClip);
-    // Laid-out glyphs take their colour from the pen and the outlines below from the brush; both
-    // come from the same brush, so they match.
-    m_painter.setPen(QColor::fromRgba(brush.Color()));
+        painter.setClipPath(area, Qt::IntersectClip);
+    // Laid-out glyphs take their colour from the pen and the outlines below from a brush; both
+    // are the layer's colour, so they match.
+    painter.setPen(layer.Color());
     // Lines wholly outside the rectangle are skipped rather than drawn and
     // clipped: the longest name the edit box takes makes thousands of them.
-    layout.draw(&m_painter, origin, {}, rect);
+    layout.draw(&painter, origin, {}, rect);
     for (const QPainterPath& glyph : ink)
-        m_painter.fillPath(glyph, brush.QtBrush());
-    m_painter.restore();
+        painter.fillPath(glyph, layer.Color());
+    // Drops the clip before the layer goes out of scope and is laid over the surface.
+    painter.restore();
 }
 
 } // namespace imaging
